ClosedFormsAgreeWithSampling accepts some wrong answers. A lowest place outside the stretch asked about can pass, and a missing gentle stretch is skipped at any limit. Both should fail, including where the stretch covers only part of the reach, so the test really guards the closed forms.

The test evaluates slope * v + Height(min(radius, hypot(v, across))) at the v that LowestAlongLine returns, and only asks that this sum be no higher than the sampled least. The clamp to the radius is there to absorb rounding, but it also hides a v beyond the reach: the height stops growing while slope * v keeps falling. With slope 30 and across 0, reach equals c.radius, and the sum at -reach is -30 * reach + h(radius). A wrong answer of -2 * reach gives -60 * reach + h(radius), which is lower, so the present comparison passes it. LowestAlongLine is documented to return a v in [v0, v1], and that is what has to be asserted.

The present calls also use only the symmetric stretch from -reach to reach. A closed form that ignored v0 and v1 would go unnoticed whenever its stationary point lies within the reach. I therefore combine starts at -1 and 0.25 of the reach with ends at 0.5 and 1 of it, which keeps the full stretch and adds three partial ones. For slope 0 and across 0 the least over the full reach is at the axis, but from 0.25 * reach it must be at that start, because the height never decreases outwards. I keep the clamp, since hypot can round slightly above the radius at an end. Removing it would not state the range requirement as clearly as two direct bounds do.

The second weakness is the `continue` when half is not above 0. A negative answer is legitimate when even the foot bends more sharply than the limit, so I cannot forbid it outright. However, if GentleHalfWidth returned -1 for every limit, no bend would be checked and the test would still pass. For this cutter the bend at the foot is at most 1 / (0.25 sin 6.2 degrees), about 37.04, over the distances tried, so limits 40 and 4000 must give a positive stretch. An answer of -1 at limit 4000 is skipped silently today and will fail, while -1 at limit 0.5 is still skipped.

The sampling tolerance of 1e-12 still suits the partial stretches, because the sum is convex and its least there is either the same stationary point or an end. The cost is four times as many sampled stretches, which I accept for a test of this kind. The failure messages should name the stretch as well as across and slope, so that a failing combination can be identified.

@@ -79,14 +79,26 @@
   for (const double across : {0.0, 0.1, 0.2, tangent, 0.3, 1.0}) {
     const double reach = std::sqrt(c.radius * c.radius - across * across);
     for (const double slope : {0.0, 0.05, -0.4, 1.5, -5.0, 9.1, -9.3, 30.0}) {
-      const double v = c.LowestAlongLine(slope, across, -reach, reach);
-      const double got = slope * v + c.Height(std::min(c.radius, std::hypot(v, across)));
-      EXPECT_LE(got, LeastSampled(c, slope, across, -reach, reach) + 1e-12)
-          << "across " << across << ", slope " << slope;
+      for (const double from : {-1.0, 0.25}) {
+        for (const double to : {0.5, 1.0}) {
+          const double v0 = from * reach, v1 = to * reach;
+          const double v = c.LowestAlongLine(slope, across, v0, v1);
+          // On the stretch: outside it the sum may be lower than anywhere on it.
+          EXPECT_GE(v, v0) << "across " << across << ", slope " << slope << ", to " << v1;
+          EXPECT_LE(v, v1) << "across " << across << ", slope " << slope << ", from " << v0;
+          const double got = slope * v + c.Height(std::min(c.radius, std::hypot(v, across)));
+          EXPECT_LE(got, LeastSampled(c, slope, across, v0, v1) + 1e-12)
+              << "across " << across << ", slope " << slope << ", from " << v0 << " to " << v1;
+        }
+      }
     }
     for (const double limit : {0.5, 4.0, 40.0, 4000.0}) {
       const double half = c.GentleHalfWidth(across, limit);
-      if (!(half > 0)) continue;
+      if (!(half > 0)) {
+        // The bend at the foot is at most 1 / (0.25 sin 6.2) = 37.04 here.
+        EXPECT_LT(limit, 40.0) << "no gentle stretch across " << across;
+        continue;
+      }
       const double end = std::min(half, reach - 1e-6);
       const double e = 1e-5;
       for (int i = 0; i <= 400; ++i) {
